The mods window tests cope badly when something goes wrong. If the large archive's install never finishes while the windows keep answering, the test polls forever and holds up the whole run. If the installed .pak is missing, the settings file lacks the expected ActiveModList line, or the archive cannot be deleted, an exception ends the test and its remaining checks never run. These cases should end as ordinary failed checks that say what went wrong, including which window stopped answering and whether the test archive was written. What a healthy program must satisfy stays the same.

The worst problem is the polling loop in the large-archive test. It runs for as long as the result line equals `installing`, and its only other exit is the `ASSERT_TRUE` around `SendMessageTimeoutW`. That assertion catches a window that stops answering, but not an install that stalls. If the worker gets stuck while the message loops stay alive, both windows answer `WM_NULL` every time, the text never changes, and the loop sleeps 50 ms and starts again without end.

The other problems are exceptions. `expected.erase(expected.find(line), line.size())` assumes that the line is there. If `find` returns `npos`, `erase` throws `std::out_of_range`. `fs::file_size(pak)` throws when the file is missing, and `fs::remove(archive)` throws when the file is still held open. GoogleTest normally turns an exception into a failure, but the rest of the test body is skipped, and those later checks are what would help to explain the fault.

A failed install shows this well. Suppose the worker reports an error and writes no .pak. The result line changes, the loop ends, and the `EXPECT_NE` on the line's text fails and prints that text, which is useful. The next check then throws from `fs::file_size`, so the test never reports whether the list has 5 rows or whether the switch clicked during the install was refused. With the `std::error_code` overload, the call returns the maximum `uintmax_t` value, the comparison with 402653184 bytes fails with the system's message, and the remaining checks run.

For the loop I want a deadline that a slow but honest install does not reach. The archive itself is small, but the program has to write 384 MB, and a busy test machine may have a slow disk. Three minutes still allows for little more than 2 MB per second, so the limit should only catch a real stall. I take the time from `GetTickCount64`, since `windows.h` is already in use and the value does not wrap in practice. The check has to be an `ASSERT_LT`, because the size and row checks mean nothing while the install is still running.

`WaitUntil` already takes a timeout, so it could replace the loop. I prefer to keep the loop, because its body does the real work of the test: it asks both windows for an answer on every round and counts the rounds in `answered`. Hiding those assertions in a predicate would make it harder to tell a stall from a hung window. The deadline check goes first inside the loop, so an install that has ended is never failed for being late: the loop condition has already seen the new text.

While I am at this loop, its failure message should say which window went silent. At present it says only "a window stopped answering", although the mods window and the main window are asked in turn and point to different faults. I move the `SendMessageTimeoutW` call into a small helper with the same flags and the same 500 ms limit, so the assertion can choose its wording by comparing `w` with `window`. The timeout message also reports how many rounds were answered, which shows that the windows were alive and the install was not.

The settings comparison gets a helper that returns the text without the given line. When the line is absent, it records a failure that prints both the line and the text, and returns the text unchanged. For a text such as "A\r\nB\r\n" and the line "A\r\n", both the present code and the helper give "B\r\n". For "A\nB\n" and the same line, the present code throws, while the helper reports the missing line and the test goes on to the result line. That second case is realistic, because a checkout that converts line endings would produce it.

Two smaller points concern the archive. The test never checks that the stream wrote it, so a full disk would show up later as a puzzling install failure. Closing the stream explicitly and asserting `good()` puts the blame in the right place. When the archive is deleted at the end, I check only that no error is set, not that `fs::remove` returns true. The throwing overload also accepts a file that is already gone, and I do not want the test to become stricter about that.

With a healthy program, the same outcomes are still required: the same settings text, the same .pak size, the same row count, and at least one answered round if the lines after the loop still check `answered`. The only new demands are the three-minute limit and a fully written archive. Both should hold wherever the test passes today, short of an extremely slow disk.

One thing still has to be checked. When the deadline assertion fires, the test body returns with the program still installing, so the cleanup relies on the destructor of `Panel` to end the process. It probably does, since the existing assertion for a silent window leaves the body at the same point. Beyond that, the failure paths are best tried by hand, for example with a line that is not in the settings file or with a very short limit.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../unit/zip_builder.h"
 #include "common/control_ids.h"
@@ -37,6 +40,29 @@
 HWND OpenModsWindow(Panel& panel) {
   PostMessageW(panel.main(), WM_COMMAND, MAKEWPARAM(ids::kMenuMods, 0), 0);
   return WaitForWindow(panel.pid(), "模组管理", L"KorvaneMods");
+}
+
+// `text` without the first `line` in it. A text that lacks the line is a
+// failed check and comes back as it is.
+std::string WithoutLine(const std::string& text, const std::string& line) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in:\n" << text;
+    return text;
+  }
+  std::string rest = text;
+  rest.erase(at, line.size());
+  return rest;
+}
+
+// How long the large archive may take to install before its test gives up:
+// far more than a slow disk needs.
+constexpr ULONGLONG kInstallLimitMs = 180000;
+
+// Whether the window answers a message within half a second.
+bool StillAnswers(HWND window) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &reply) != 0;
 }
 
 TEST(ModsWindow, ListsEachKindAndSwitchesAnOfficialMod) {
@@ -66,10 +92,8 @@
   // Off: only its ActiveModList line leaves the file; the row and the log say so.
   Click(window, ids::kModsToggleButton);
   ASSERT_TRUE(WaitUntil([&] { return ListCell(panel.pid(), list, 1, 4) == "已停用"; }));
-  std::string expected = original;
-  const std::string line = "ActiveModList=FasterHandiworkQuivern\r\n";
-  expected.erase(expected.find(line), line.size());
-  EXPECT_EQ(ReadText(ini), expected);
+  EXPECT_EQ(ReadText(ini),
+            WithoutLine(original, "ActiveModList=FasterHandiworkQuivern\r\n"));
   EXPECT_NE(WindowText(Child(window, ids::kModsResultLine))
                 .find("已停用官方模组 Faster Handiwork Quivern"),
             std::string::npos);
@@ -135,6 +159,8 @@
   {
     std::ofstream out(archive, std::ios::binary);
     out << korvane::testing::BuildZip({{"BigTextures_P.pak", std::string(pakBytes, '\0')}});
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's archive was not written in full";
   }
   Panel panel(run);
   HWND window = OpenModsWindow(panel);
@@ -159,12 +185,16 @@
   // Both windows answer while the archive is installed; a switch waits.
   SelectListRow(panel.pid(), list, 1);
   Click(window, ids::kModsToggleButton);
+  // An install that never ends is a failed check, not an endless wait.
   int answered = 0;
+  const ULONGLONG deadline = GetTickCount64() + kInstallLimitMs;
   while (WindowText(result) == installing) {
+    ASSERT_LT(GetTickCount64(), deadline)
+        << "still installing after " << kInstallLimitMs / 1000 << " s; both windows answered "
+        << answered << " times";
     for (HWND w : {window, panel.main()}) {
-      DWORD_PTR reply = 0;
-      ASSERT_TRUE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &reply))
-          << "a window stopped answering during the install";
+      ASSERT_TRUE(StillAnswers(w)) << (w == window ? "the mods window" : "the main window")
+                                   << " stopped answering during the install";
     }
     ++answered;
     Sleep(50);
@@ -173,11 +203,15 @@
   EXPECT_NE(WindowText(result).find("BigTextures_P.pak"), std::string::npos) << WindowText(result);
   const fs::path pak =
       run.serverDir() / "Pal" / "Content" / "Paks" / "~mods" / "BigTextures_P.pak";
-  EXPECT_EQ(fs::file_size(pak), pakBytes);
+  // A missing file is a failed check, not an exception: the rest is still checked.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(pak, error), pakBytes) << error.message();
   EXPECT_EQ(ListCount(list), 5);
   // The switch clicked during the install was refused: the official mod is still on.
   EXPECT_EQ(ListCell(panel.pid(), list, 1, 4), "已启用");
-  fs::remove(archive);
+  // The program no longer holds the archive open, so it can be deleted.
+  fs::remove(archive, error);
+  EXPECT_FALSE(error) << "the archive cannot be deleted: " << error.message();
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
   panel.Close();
